The About box shows only the program's version and date. A useful problem report also needs the version of the Qt library in use and the operating system with its processor type, and users have to look these up elsewhere and retype everything by hand.

Show the toolkit and the system as two further lines under the version and date. Add a Copy button that puts the program's name and these four lines on the clipboard as plain text. The existing texts and the Debug check box stay as they are, and OK remains the default button with the initial focus.

The dialog currently states two facts about the program: `lblVersion` shows `programVersion` and `lblLevel` shows `programLevel`. Both are plain `QLabel` objects made by the `line` helper, which does not make their text selectable. Someone who writes a problem report therefore has to retype them. The credits mention the toolkit, but the constructor does not show which version of it is loaded or which system the program runs on.

Those two missing facts matter most for a desktop program, because behaviour in painting, fonts and printing can depend on them. With the present lines, the rows under the title read "Version 4.9" and "April 6, 2011", whatever the machine. If the program runs with Qt 6.5.2 on a system that calls itself "Windows 11" on an x86_64 processor, I want two more rows, "Qt 6.5.2" and "Windows 11, x86_64". Copy should then give "Zephyrgraph" followed by these four rows, each on its own line.

The smallest solution would be to make the existing labels selectable. That would still leave out the toolkit and the system, and the user would have to select several labels one after another. Putting the extra facts only on the clipboard is not good either, because users should see what they are about to paste into a report. So the dialog both shows and copies them.

Showing and copying must not drift apart, so I want one source for both. A small `Fact` holds a label's object name and its text, and `runFacts` returns the four facts in display order. The constructor makes the labels from that vector, and `report` joins the same vector into the copied text. `lblVersion` and `lblLevel` keep their object names and texts, so code that finds them by name still works. A later fact needs just one more entry in that vector.

For the toolkit I use `QLibraryInfo::version()` rather than the `QT_VERSION_STR` macro. The macro records the headers the program was compiled with, while a dynamically linked program may load another version, and the loaded one is what a report needs. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. If Qt does not recognise the system, its name comes out as something generic such as "unknown". That is still an honest line, so I add no special case.

The header does not change, so the new button is a local variable in the constructor. Once the layout is in place, the dialog owns the button like its other child widgets. The copied text is built once and captured by value in the click handler, because none of the facts changes while the program runs. "Copy" alone tells a screen reader too little, and `browseButton` exists for exactly such captions, so I use it to set an accessible name as well. The `&C` accelerator does not collide with `&Debug`.

The second push button creates a subtle problem with the default button. `cmdOK->setDefault(true)` currently runs before the button is in any dialog. `QPushButton::setDefault` informs the dialog only if the button already has one as an ancestor. When a `QDialog` is shown without knowing its main default button, it can pick an auto-default push button from the focus chain. With OK as the sole push button this does no harm, but `cmdCopy` would now be a candidate. I therefore call `setDefault` at the end of the constructor, when the layouts have already given OK its parent. The alternative, `setAutoDefault(false)` on Copy, would prevent the wrong choice, but Enter would then no longer trigger Copy while Copy has the focus. Keeping Qt's usual behaviour there seems better.

The layout needs little else. Copy stands just before OK, after the stretch, so the check box stays on the left. `SetFixedSize` takes the dialog's size from its contents, so the dialog grows by two rows, and a very long system name makes it wider rather than cutting the name off. The comment at the top of the file says that `settings.DebugFlag` is the only tie to the run. That becomes false once the dialog reports the running toolkit and system, so I narrow the statement to the settings and describe the new facts.

A test should find `lblToolkit` and `lblSystem` and check that they are not empty. It should click `cmdCopy` and compare the clipboard with "Zephyrgraph" and the texts of the four labels, joined by newlines without a final one. It should also show the dialog and check that `cmdOK` is still the default button and that `cmdCopy` is not. Comparing with the labels instead of fixed strings keeps the test independent of the machine it runs on.

@@ -1,13 +1,21 @@
 /*
- * An About box built once in its constructor. Its only tie to the run is settings.DebugFlag: the
- * check box starts from the flag, and the destructor writes the box back. The flag therefore
- * changes when the dialog is destroyed, however it was closed. The layout fixes the dialog's size
- * to its contents.
+ * An About box built once in its constructor. It shows the version of the program with the toolkit
+ * and the system that it runs on, and Copy puts these on the clipboard as plain text.
+ *
+ * Its only tie to the settings is settings.DebugFlag: the check box starts from the flag, and the
+ * destructor writes the box back. The flag therefore changes when the dialog is destroyed, however
+ * it was closed. The layout fixes the dialog's size to its contents.
  */
 #include "shell/FrmAboutZephyrgraph.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <vector>
 
 #include "platform/Captions.h"
 #include "platform/FormParts.h"
@@ -27,6 +35,34 @@
 // A label with the object name the dialog's parts are found by.
 QLabel* line(const char* name, const QString& text) { return named(new QLabel(text), name); }
 
+// One line about the running program, with the object name of the label that shows it.
+struct Fact {
+    const char* label;
+    QString text;
+};
+
+// The facts in the order in which they are shown and copied. The toolkit's version is that of the
+// loaded library, which may differ from the one the program was built with.
+std::vector<Fact> runFacts() {
+    return {
+        {"lblVersion", QString::fromLatin1(programVersion)},
+        {"lblLevel", QString::fromLatin1(programLevel)},
+        {"lblToolkit", QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())},
+        {"lblSystem", QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                   QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The program's name and the facts, one to a line, to be pasted into a problem report.
+QString report(const std::vector<Fact>& facts) {
+    QString text = QStringLiteral("Zephyrgraph");
+    for (const Fact& fact : facts) {
+        text += QLatin1Char('\n');
+        text += fact.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 frmAboutZephyrgraph::frmAboutZephyrgraph(QWidget* parent) : QDialog(parent) {
@@ -45,15 +81,17 @@
     text->setMinimumWidth(digitsWide(*text, 45));
     chkDebug = named(new QCheckBox(QStringLiteral("&Debug")), "chkDebug");
     chkDebug->setChecked(settings.DebugFlag);
+    const std::vector<Fact> facts = runFacts();
+    QPushButton* cmdCopy = browseButton("&Copy", "cmdCopy", "Copy version details");
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = report(facts)] { QGuiApplication::clipboard()->setText(text); });
     cmdOK = namedButton("OK", "cmdOK");
-    cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
     words->addWidget(title);
-    words->addWidget(line("lblVersion", QString::fromLatin1(programVersion)));
-    words->addWidget(line("lblLevel", QString::fromLatin1(programLevel)));
+    for (const Fact& fact : facts) words->addWidget(line(fact.label, fact.text));
     words->addSpacing(8);
     words->addWidget(text);
     words->addStretch();
@@ -64,6 +102,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkDebug);
     bottom->addStretch();
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdOK);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(18, 18, 18, 14);
@@ -72,7 +111,9 @@
     all->addLayout(bottom);
     // The dialog takes the layout's size hint and cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
-    // OK, also the default button, starts with the focus.
+    // Only a button that is already in the dialog registers there as the default one; set any earlier,
+    // the dialog could choose cmdCopy when it is shown. OK also starts with the focus.
+    cmdOK->setDefault(true);
     cmdOK->setFocus();
 }
 
